When a client frame breaks off partway and the next one follows at once, FrameReader drops the first ten bytes as a bad sum or bad tail, and the start of the following frame goes with them. One cut frame therefore costs a good request that arrived intact. A reject for a bad sum or tail should stop where another client frame appears to start within those ten bytes, so that the following frame is still delivered. The reject keeps its present reason. A damaged frame with no such start inside it should still be rejected as ten bytes.

The weakness is in how next treats ten buffered bytes that pass the length check but then fail on checksum or tail. Both failures call nextreject with kClientFrameSize, so ten bytes are always consumed. The comment there says as much: there is no resynchronising inside such a frame. That is right when the frame arrived whole with a damaged byte, but wrong when the frame was cut short, because some of those ten bytes then belong to the next frame.

Take a capture request cut after six bytes, 80 46 0A 00 01 00, followed directly by a complete status request, 80 46 0A 00 02 00 00 00 D2 96. The first ten buffered bytes are the six plus 80 46 0A 00. The first eight of them sum to 0x97 in the low byte, while byte 8 is 0A, so the present code rejects ten bytes with the reason "sum". What remains is 02 00 00 00 D2 96, which has no ID byte, so a second reject with the reason "id" takes all six. The status request was sent correctly and is still lost.

A cut after nine bytes fails in the other branch. With 80 46 0A 00 01 00 00 00 D1 followed by the same status request, the checksum D1 is correct, but byte 9 is 80 instead of 96. Today that is a ten-byte "tail" reject, and it swallows the ID byte of the good frame. The nine bytes after it can then only come out as an "id" reject. The sum and tail branches therefore need the same treatment.

Shorter cuts already recover. After three bytes of a frame, the next ID byte lands in the length field, the length check fails, and nextid finds that ID byte at offset 3. The loss begins once the four leading bytes are intact, because from then on the reader trusts the frame to be ten bytes long. Cuts after four to nine bytes are the range to cover.

The simplest idea would be to use nextid for the bad sum and tail as well. I decide against it because nextid accepts any 0x80 byte. In a frame of the right shape, 0x80 can be ordinary content, for instance the low byte of the index word. A damaged frame with such an index would then be split at that byte, and the log would show fragments where it now shows one rejected frame. Here I want stronger evidence: ID, header and both length bytes, which every valid client frame starts with. I put these four bytes in kClientStart.

That evidence may be incomplete when the decision is made. If the cut comes after nine bytes and only one byte of the next frame has arrived, the buffer ends with a lone 80. I could return false and wait for more, but then a damaged frame ending in 80 would stay unreported until the client sent something else. Instead, opensframe compares as many of the four bytes as are buffered and accepts a match on those. If more bytes are already buffered, they are compared too, even past the tenth, because the search looks at the whole buffer and not only at the ten-byte frame.

The cost of that choice is small. Suppose a frame really was complete and its tail was corrupted to 80, with nothing after it. The reject is then nine bytes, and the 80 stays pending. When the next frame arrives, the buffer starts 80 80 46, which fails on the second byte, and that stray 80 is rejected on its own by the existing resynchronisation. The good frame still comes out; only the division of the rejected bytes differs from today.

Both searches have the same form: begin at offset 1, stop at a limit, and return the limit if nothing is found. So I write one helper, nextstart, with the limit and the number of bytes to match as parameters. nextid calls it with the buffer size and 1, which gives the same offset as the std::find it has now, including the whole buffer when there is no later ID byte. The bad sum and tail call it with kClientFrameSize and all four bytes. Starting at offset 1 also guarantees that every reject consumes at least one byte, so a caller's loop cannot stall.

With that in place, the six-byte cut gives a "sum" reject of exactly 80 46 0A 00 01 00, and the next call returns the status request as a good frame. The nine-byte cut gives a "tail" reject of nine bytes, and again the status request follows. A damaged frame such as 80 46 0A 00 01 00 00 00 00 96 has no 80 after its first byte, so nextstart returns 10 and the reject is the same as today.

I keep "sum" and "tail" as the reasons and do not add one for cut frames. The reader cannot be certain that a frame was cut; it only knows which check failed. The session writes a BAD line with the reject's size and bytes, so a shorter count already tells a reader of the log what happened. The session also hands good frames on to classify, so a rescued request will probably now get its answer, which is the purpose of the change.

Several cut frames in a row also work, because each reject ends at the next apparent start and the following call to next judges that frame afresh. A false match is possible if a damaged frame carries 80 46 0A 00 in its function and index words. In that case the reader emits two or more rejects instead of one, which I accept, since the function word would have to be 0x4680.

Tests should feed a cut of each length from four to nine bytes followed by a good frame, and check the reject's size, its reason and the frame that comes next. The same streams should be fed one byte at a time, because the partial match matters there. Two further cases should pin the unchanged behaviour: a whole frame with a wrong checksum, and one with a wrong checksum and 80 as its index low byte. Both must still be rejected as ten bytes.

@@ -4,15 +4,26 @@
  * little-endian length, function and index word, payload from byte 8, then a checksum over all
  * earlier bytes and the tail byte. FrameReader buffers what it is fed, and next hands back one
  * frame or one reject at a time and consumes it, so a caller loops on next after each feed.
+ * When a frame breaks off and another starts inside its 10 bytes, the reject ends at that start,
+ * so a cut frame does not take the one behind it along.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// The bytes every valid client frame starts with: ID, header and the little-endian length.
+constexpr std::array<std::uint8_t, 4> kClientStart = {
+    kFrameId,
+    kFrameHeader,
+    static_cast<std::uint8_t>(kClientFrameSize & 0xFF),
+    static_cast<std::uint8_t>(kClientFrameSize >> 8),
+};
 
 void putu16(Bytes& frame, std::size_t offset, std::uint16_t value) {
     frame[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -36,6 +47,25 @@
     // is in place.
     frame[n - 2] = checksum(std::span(frame).first(n - 2));
     frame[n - 1] = kFrameTail;
+}
+
+// Whether `bytes` begins with the first `needed` bytes of kClientStart, `needed` being at most 4.
+// When fewer are buffered, those present decide, because the rest may still be on the way.
+bool opensframe(std::span<const std::uint8_t> bytes, std::size_t needed) {
+    const auto head = bytes.first(std::min(bytes.size(), needed));
+    return std::equal(head.begin(), head.end(), kClientStart.begin());
+}
+
+// Offset of the first apparent frame start after the lead byte and before `limit`, or `limit` if
+// there is none. `limit` must not exceed the buffered size. The result is never 0, so rejecting
+// that many bytes always makes progress.
+std::size_t nextstart(std::span<const std::uint8_t> buffered, std::size_t limit,
+                      std::size_t needed) {
+    for (std::size_t at = 1; at < limit; ++at) {
+        // The comparison may run past `limit` into bytes that are already buffered.
+        if (opensframe(buffered.subspan(at), needed)) return at;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -126,8 +156,7 @@
         // The search starts at byte 1 so the bad lead byte is always consumed; with no later ID
         // byte the whole buffer is rejected. Buffered 00 80 46 ... yields a 1-byte "id" reject,
         // then the frame.
-        auto it = std::find(buffer_.begin() + 1, buffer_.end(), kFrameId);
-        return static_cast<std::size_t>(it - buffer_.begin());
+        return nextstart(buffer_, buffer_.size(), 1);
     };
     if (buffer_[0] != kFrameId) return nextreject(item, nextid(), "id");
     // Each check waits only for the bytes it needs, so a partial frame stays buffered while a
@@ -138,10 +167,20 @@
     if (readu16(buffer_, 2) != kClientFrameSize) return nextreject(item, nextid(), "length");
     if (buffer_.size() < kClientFrameSize) return false;
     const std::span<const std::uint8_t> frame(buffer_.data(), kClientFrameSize);
-    // A frame of the right shape with a bad sum or tail is dropped whole, all 10 bytes, with no
-    // resynchronising inside it.
-    if (frame[8] != checksum(frame.first(8))) return nextreject(item, kClientFrameSize, "sum");
-    if (frame[9] != kFrameTail) return nextreject(item, kClientFrameSize, "tail");
+    const char* fault = nullptr;
+    if (frame[8] != checksum(frame.first(8))) {
+        fault = "sum";
+    } else if (frame[9] != kFrameTail) {
+        fault = "tail";
+    }
+    if (fault) {
+        // Either the frame is damaged, and all 10 bytes go, or it was cut short and the next one
+        // starts inside it. A lone ID byte is no proof of that, since 80 may be part of the index
+        // word, so the whole start is compared. 80 46 0A 00 01 00 followed by a good frame yields
+        // a 6-byte reject, then the frame.
+        const std::size_t n = nextstart(buffer_, kClientFrameSize, kClientStart.size());
+        return nextreject(item, n, fault);
+    }
     item.ok = true;
     item.bytes = take(kClientFrameSize);
     item.reason.clear();
